The idle page tests open the game-over page, but they never look at what it tells the player: the run's score, the stored best score and the new-best mark. A mistake there, such as swapped rows or a mark that always shows, would pass unnoticed.

Please cover these three, with the mark shown only when the page change table has "NewBest" = 1. Also check that initialising the game-over page or the high-score page a second time leaves the shown numbers as they were, and that it sends no further interstitial request.

The game-over page receives its facts through the table given to OnInit. The tests feed it tables with different "Ad" values and count the "Interstitial" commands that reach the host. That is the only thing the ad case checks: it makes the page, initialises it, compares the count with c.ads, and disposes the page.

OverPage has three more members that exist for the player: ScoreNum for this run's score, BestNum for the stored best score, and NewBest for the mark. Its declaration says that the two numbers are digit rows and that the mark is there when "NewBest" is 1. These are public members, so a test can read them as directly as the high-score case reads HighNum.

The gap matters because these values are easy to confuse. Both rows are GameScoreScript pointers, so a page that writes the best score into ScoreNum and the run's score into BestNum still compiles and still sends the right number of ads. With "Score" 120 and a stored best of 750, such a swap is invisible to the ad case, because that case looks only at the command count. A check that expects 120 in ScoreNum and 750 in BestNum catches it at once.

To test the best score I need a stored value before the page is made. The high-score case does this by hand: it saves 4321 under "HIGHSCORES_0" and then calls Make. Several of the new cases need the same step, so I make the stored best an optional second argument of Make. It defaults to 0, which stores nothing, so a call that passes only the template name behaves as it does now.

The order inside Make is important. The value has to be in the preferences before GameData::InitAry and GameData::InitGameData run, because that is the order the high-score case uses today. I therefore save it as the first statement of Make. Saving it after the load would make the result depend on whether the page reads the preferences again, and these cases should not rest on that.

I also want one small helper that makes the game-over page and initialises it with a table, since three new cases and the ad case all begin that way. ShowOver does only those two steps and returns the page. It runs no further frames, so the checks see the page right after OnInit, at the same moment as the existing ad check. I leave the sliding-button case on Make, because it needs the page before it is initialised.

The score case uses pairs of numbers. A run of 0 against a best of 750 covers the lowest score, and 120 against 750 is the ordinary run. A run of 4320 against 4321 puts two nearly equal numbers side by side, and 4321 against 4321 is a run that is level with the best. I avoid a "Score" above the stored best, because the play page presumably stores the new best before it changes page, and I do not want to fix a result for a state that the game probably never produces.

I keep the stored bests in rising order across that loop. The documentation of getHighScore says that it merges the best score of a mode with the stored one. If a larger value from an earlier round survived in memory, it would win over a smaller one stored later. InitAry probably makes the lists afresh, but with rising values the case does not depend on that.

For the mark, I read activeInHierarchy on the NewBest object. A visible mark has to be active together with its parents, so this says more than activeSelf would. The page should show the mark for "NewBest" = 1 and hide it with no table, with an empty table and with "NewBest" = 0. The first two also confirm that OnInit handles a missing entry without turning the mark on. I leave out other values such as 2, because the description of the page settles only what 1 means.

The other half of the work is the second initialisation. The contract for page kinds says that OnInit returns at once when init is set. The sharpest way to test this is to give the second call a table that would change everything if it were read. I open the page with "Score" 120 and a stored best of 4321, then store 9999 and initialise again with "Score" 9999, "NewBest" 1 and "Ad" 1. ScoreNum must still show 120, BestNum must still show 4321, the mark must stay hidden, and no "Interstitial" command may be sent after host.Clear.

The ad case gains a related check. After the first comparison it initialises the page again with the same table and compares the count again. For the "Ad 1" row the count is 1 after the first call and must still be 1 after the second. Under the present lines, a page that asked for an ad on every OnInit would pass, because OnInit runs only once per page there. The rows that expect 0 also stay at 0.

The high-score page gets the same treatment. It shows 4321, then 9999 is stored and OnInit runs again, and HighNum must still show 4321. On its own that check could be satisfied by a page that ignores the preferences after the first load. I therefore dispose the page, run a frame so that its object is destroyed, and open a new page with a stored best of 9999, which must show 9999. Together the two checks say that a better score appears on the next page and not on the one already open.

Each loop disposes its page and runs one frame before the next round, as the ad loop does now. Destruction is deferred to the end of the frame, so without that frame the old page would still be in the scene when the next one is made. The pointers are checked with ASSERT before they are read, so a missing row or mark ends the test with a clear failure instead of a crash. Where a loop runs through cases, the case name goes into the message.

All of this stays within the test fixture and changes nothing in the pages. The comment at the top of the tests names what they cover, so it has to mention the run's score, the best score and the mark as well. The existing checks all remain, and the high-score case keeps its check of PageName. The cases need no new include: GameScoreScript is already used through HighNum, and the engine header already brings in GameObject.

@@ -1,7 +1,8 @@
 // The menu, game-over and high-score pages on their real templates: the
-// best score on the high-score page, the game-over page's interstitial ad
-// only for "Ad" = 1, a second initialisation that changes nothing, and a
-// fallen figure that leaves the page drawing nothing.
+// best score on the high-score page, the run's score, the best score and
+// the new-best mark on the game-over page, its interstitial ad only for
+// "Ad" = 1, a second initialisation that changes nothing, and a fallen
+// figure that leaves the page drawing nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
   }
   ~IdlePagesTest() override { ScreenAdaptation::ResetStatics(); }
 
+  // A page as it slides in, not yet initialised. A stored_best above 0 is
+  // put in the preferences before the game data is loaded.
   template <class Page>
-  Page* Make(const char* name) {
+  Page* Make(const char* name, int stored_best = 0) {
+    if (stored_best > 0) GameData::SaveIntPrefs("HIGHSCORES_0", stored_best);
     GameData::InitAry();
     GameData::InitGameData();
     Page* page = engine.Instantiate(name)->template GetBehaviour<Page>();
@@ -62,6 +66,13 @@
     return page;
   }
 
+  // The game-over page, initialised with the page change table para.
+  OverPage* ShowOver(TableRef para, int stored_best = 0) {
+    auto* page = Make<OverPage>("OverPage", stored_best);
+    page->OnInit(nullptr, GameControl::OVER_INDEX, para);
+    return page;
+  }
+
   int Sent(const std::string& command) const {
     int n = 0;
     for (const HostCommand& c : host.recent()) n += c.first == command;
@@ -70,12 +81,21 @@
 };
 
 TEST_F(IdlePagesTest, HighScorePageShowsTheStoredBest) {
-  GameData::SaveIntPrefs("HIGHSCORES_0", 4321);
-  auto* page = Make<HighPage>("HighPage");
+  auto* page = Make<HighPage>("HighPage", 4321);
   page->OnInit(nullptr, GameControl::HIGH_INDEX, nullptr);
   ASSERT_NE(page->HighNum, nullptr);
   EXPECT_EQ(page->HighNum->crrrentScore, 4321);
   EXPECT_EQ(page->PageName, "HighPage");
+  // A better score stored meanwhile shows on the next page, not on this one.
+  GameData::SaveIntPrefs("HIGHSCORES_0", 9999);
+  page->OnInit(nullptr, GameControl::HIGH_INDEX, nullptr);
+  EXPECT_EQ(page->HighNum->crrrentScore, 4321);
+  page->Dispose();
+  RunFrames(1);
+  page = Make<HighPage>("HighPage", 9999);
+  page->OnInit(nullptr, GameControl::HIGH_INDEX, nullptr);
+  ASSERT_NE(page->HighNum, nullptr);
+  EXPECT_EQ(page->HighNum->crrrentScore, 9999);
 }
 
 TEST_F(IdlePagesTest, GameOverPageAsksForAnInterstitialOnlyForAdOne) {
@@ -92,12 +112,68 @@
   };
   for (const Case& c : cases) {
     host.Clear();
-    auto* page = Make<OverPage>("OverPage");
+    auto* page = ShowOver(c.para);
+    EXPECT_EQ(Sent("Interstitial"), c.ads) << c.what;
     page->OnInit(nullptr, GameControl::OVER_INDEX, c.para);
-    EXPECT_EQ(Sent("Interstitial"), c.ads) << c.what;
+    EXPECT_EQ(Sent("Interstitial"), c.ads) << c.what << ", initialised again";
     page->Dispose();
     RunFrames(1);
   }
+}
+
+TEST_F(IdlePagesTest, GameOverPageShowsTheRunsScoreAndTheStoredBest) {
+  struct Case {
+    const char* what;
+    int score;
+    int best;
+  } cases[] = {
+      {"nothing scored", 0, 750},
+      {"below the best", 120, 750},
+      {"one short of the best", 4320, 4321},
+      {"level with the best", 4321, 4321},
+  };
+  for (const Case& c : cases) {
+    auto* page = ShowOver(ParamTable::Make({{"Score", c.score}}), c.best);
+    ASSERT_TRUE(page->ScoreNum && page->BestNum) << c.what;
+    EXPECT_EQ(page->ScoreNum->crrrentScore, c.score) << c.what;
+    EXPECT_EQ(page->BestNum->crrrentScore, c.best) << c.what;
+    page->Dispose();
+    RunFrames(1);
+  }
+}
+
+TEST_F(IdlePagesTest, GameOverPageMarksANewBestOnlyForNewBestOne) {
+  struct Case {
+    const char* what;
+    TableRef para;
+    bool marked;
+  } cases[] = {
+      {"no table", nullptr, false},
+      {"empty table", ParamTable::Make(), false},
+      {"NewBest 0", ParamTable::Make({{"Score", 120}, {"NewBest", 0}}), false},
+      {"NewBest 1", ParamTable::Make({{"Score", 4321}, {"NewBest", 1}}), true},
+  };
+  for (const Case& c : cases) {
+    auto* page = ShowOver(c.para, 4321);
+    ASSERT_NE(page->NewBest, nullptr) << c.what;
+    EXPECT_EQ(page->NewBest->activeInHierarchy(), c.marked) << c.what;
+    page->Dispose();
+    RunFrames(1);
+  }
+}
+
+TEST_F(IdlePagesTest, SecondInitKeepsWhatTheGameOverPageShows) {
+  auto* page = ShowOver(ParamTable::Make({{"Score", 120}}), 4321);
+  ASSERT_TRUE(page->ScoreNum && page->BestNum && page->NewBest);
+  host.Clear();
+  // Everything the page reads is different now, and none of it is taken.
+  GameData::SaveIntPrefs("HIGHSCORES_0", 9999);
+  page->OnInit(nullptr, GameControl::OVER_INDEX,
+               ParamTable::Make({{"Score", 9999}, {"NewBest", 1}, {"Ad", 1}}));
+  EXPECT_EQ(page->ScoreNum->crrrentScore, 120);
+  EXPECT_EQ(page->BestNum->crrrentScore, 4321);
+  EXPECT_FALSE(page->NewBest->activeInHierarchy());
+  EXPECT_EQ(Sent("Interstitial"), 0);
 }
 
 TEST_F(IdlePagesTest, AButtonPressedWhileThePageSlidesInStillWorksOnceItIsShown) {
